When a list control call gets a row or column that does not exist, it returns a bare 0, -1 or empty text, and nothing tells the developer what went wrong. An empty result from GetItemText looks just like an empty cell, and InsertItem returns the same -1 for a negative index as for a list without columns. Extended styles, item states and column alignments that the control does not support are also accepted silently. Please have these cases report a readable warning that names the call, the list and the offending value. Results and accepted arguments must stay as they are.

The row calls of CWaveListCtrl protect themselves well enough: Item() gives a null pointer for an index it does not know, and each call turns that into a failure value. What they lose is the reason. SetItemText, DeleteItem, SetItemState and GetItemState return 0, GetItemText returns an empty string and InsertItem returns -1. None of them leaves a trace of which argument was wrong or what would have been valid.

For two of these calls the return value doesn't even say that something failed. GetItemText gives the same empty string for a missing cell as for a cell without text. GetItemState gives 0 for a missing row as well as for a row that is neither selected nor focused. A caller that checks its results carefully still can't tell these apart, and the signatures are declared in the header, so I can't add a separate status.

InsertItem has a related problem. It returns -1 when the list has no columns and also when the index is negative. The first mistake means that InsertColumn has to run earlier, and the second means that the index calculation is wrong. These need different fixes, so they deserve different messages.

There is a second group in which the call succeeds but part of the request is dropped. SetExtendedStyle stores any flag it is given, although the control acts on only three. SetItemState handles LVIS_SELECTED and LVIS_FOCUSED and returns 1 whatever else the caller tried to set. InsertColumn accepts a format whose two alignment bits are both set, which matches neither right nor center and ends in the default branch of AlignmentOf, so the column is left aligned. Code written against the original platform's list control can easily carry such values along.

The way to fix this is to report through qWarning and leave every result alone. Throwing would break callers that rely on the failure values, and an assertion would stop a program over something the control survives today. A message box would put a programming mistake in front of the user. qWarning is Qt's normal channel for this, and an application or a test can install its own message handler to collect the output.

I considered warning inside Item(), because every row lookup passes through it. It receives only the index, though, so its message could not name the call, and its signature is fixed by the header. Reporting in each public call costs a few more lines, but the text can then start with SetItemText or DeleteItem. I pass __func__ for that, so the name can't drift from the function if someone copies a block.

The name of the call alone isn't enough when a program has several lists. Warn therefore adds the object name of the list, or the heading of its first column when there is no object name. Two lists may share a first heading, and then the message is ambiguous, but setting an object name solves that. A list with neither gets a message without the name part.

Deleting rows in ascending order is a good example, because later rows move up after each deletion. Take three rows under a first heading "Name", no object name, and calls for 0, 1 and 2. The first two calls succeed and leave one row, and DeleteItem(2) then returns 0 without a word today. With the new lines it still returns 0, but it also reports: CWaveListCtrl::DeleteItem on list "Name": there is no row 2, the last row is 0. The last valid row shows how far the list has shrunk, which points at the cause.

A cell has two indexes, and both can be wrong at once. GetItemText(7, 4) on a list with five rows and three columns returns an empty string now and will keep doing so. WarnNoCell tests the row and the column separately, so this call produces two warnings: one says that the last row is 4, and the other that the last column is 2. If only the first bad index were reported, the developer would fix the row and then have to run again to learn about the column. An empty list needs its own wording, because a last row of -1 would be confusing.

For extended styles I report only flags that are unsupported and were not set before. Suppose the style is 0 and a caller passes 0x21. LVS_EX_FULLROWSELECT is 0x20, so the warning names 0x1. If the caller then adds LVS_EX_LABELTIP to GetExtendedStyle(), the 0x1 bit is already in the old style and nothing is reported again. The complete value is still stored, so GetExtendedStyle() and the returned previous style do not change.

SetItemState needs some care to avoid false alarms. A mask with every bit set is a reasonable way to say that the given state should replace all of it, so an unknown bit in nMask alone is no mistake. I look only at bits that are present in both nState and nMask, because those are states the caller really wants switched on. With nState 0x6 and nMask 0x6, the warning names 0x4, the row is selected through the 0x2 bit, and the call still returns 1.

Arguments that the header documents as valid must remain silent. InsertColumn takes an index outside the range to mean the end, and InsertItem does the same for an index above the row count, so neither of these is reported. The format check compares only the low two bits, since AlignmentOf deliberately ignores other flags combined with them.

The cost is small. A valid call does at most a bit test more than before, and the message strings are built only once a problem has been found. A caller that asks for a missing row in a tight loop will produce one warning per call. I accept that, because suppressing repeats would need state per list, and a repeated warning is itself a hint about where the loop goes wrong.

Tests should install a message handler and check the results together with the warnings. Useful cases are the two InsertItem refusals with their different texts, a GetItemText call with both indexes wrong, and a missing row in an empty list. The silent cases matter just as much: an InsertItem index above the row count, a full mask with a supported state, and a style passed a second time should produce no warning. If some test setup treats Qt warnings as fatal, its deliberate bad-index calls would have to expect them, which still has to be checked.

@@ -3,6 +3,8 @@
  * come first, because a row can't be inserted while there are none. Each column's format is kept
  * in formats_, from which new rows and shifted columns take their alignment. Row calls look the
  * index up through Item(), so a bad index gives a failure value instead of reaching Qt. The
+ * failure value alone doesn't say what was wrong, so a refused call also reports the reason with
+ * qWarning, and so does a call that asks for a style, state or alignment not supported here. The
  * extended style is stored whole: two of its flags are applied to the widget when set, and the
  * label tip flag is read when a tooltip event arrives.
  */
@@ -28,6 +30,47 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// What the control acts on. Other bits are accepted, but have no effect.
+constexpr DWORD kSupportedStyles = LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
+constexpr UINT kSupportedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+QString Hex(UINT value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+
+// Tells one list from another in a warning: the object name or, without one, the heading of the
+// first column. Empty when the list has neither.
+QString ListName(const CWaveListCtrl& list) {
+  const QString name = list.objectName();
+  return name.isEmpty() ? list.headerItem()->text(0) : name;
+}
+
+// All warnings of the control go through here, so that each starts with the call and the list it
+// was made on.
+void Warn(const CWaveListCtrl& list, const char* call, const QString& problem) {
+  const QString name = ListName(list);
+  const QString where = name.isEmpty() ? QString() : QStringLiteral(" on list \"%1\"").arg(name);
+  qWarning("CWaveListCtrl::%s%s: %s", call, qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Says which indexes would have been valid; what is "row" or "column".
+QString NoSuchIndex(const char* what, int index, int count) {
+  const QString kind = QString::fromLatin1(what);
+  if (count == 0)
+    return QStringLiteral("there is no %1 %2, the list has no %1s").arg(kind).arg(index);
+  return QStringLiteral("there is no %1 %2, the last %1 is %3").arg(kind).arg(index).arg(count - 1);
+}
+
+void WarnNoRow(const CWaveListCtrl& list, const char* call, int nItem) {
+  Warn(list, call, NoSuchIndex("row", nItem, list.GetItemCount()));
+}
+
+// Row and column are checked separately, so a call with two bad indexes reports both at once.
+void WarnNoCell(const CWaveListCtrl& list, const char* call, int nItem, int nSubItem) {
+  const int columns = list.GetColumnCount();
+  if (nItem < 0 || nItem >= list.GetItemCount()) WarnNoRow(list, call, nItem);
+  if (nSubItem < 0 || nSubItem >= columns)
+    Warn(list, call, NoSuchIndex("column", nSubItem, columns));
 }
 }  // namespace
 
@@ -54,6 +97,13 @@
 // combine it with GetExtendedStyle().
 DWORD CWaveListCtrl::SetExtendedStyle(DWORD style) {
   const DWORD old = exStyle_;
+  // Only newly set flags are reported, so adding a flag to GetExtendedStyle() doesn't repeat an
+  // earlier warning.
+  const DWORD unsupported = style & ~old & ~kSupportedStyles;
+  if (unsupported != 0) {
+    Warn(*this, __func__,
+         QStringLiteral("extended style %1 is stored, but has no effect").arg(Hex(unsupported)));
+  }
   exStyle_ = style;
   header()->setSectionsMovable((style & LVS_EX_HEADERDRAGDROP) != 0);
   setAllColumnsShowFocus((style & LVS_EX_FULLROWSELECT) != 0);
@@ -61,6 +111,12 @@
 }
 
 int CWaveListCtrl::InsertColumn(int nCol, const std::string& heading, int nFormat, int nWidth) {
+  // Right and center together are no alignment; AlignmentOf falls back to left.
+  if ((nFormat & 0x3) == (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    Warn(*this, __func__,
+         QStringLiteral("format %1 of column \"%2\" names no alignment, left is used")
+             .arg(Hex(static_cast<UINT>(nFormat)), ToQ(heading)));
+  }
   const int count = columnCount();
   if (nCol < 0 || nCol > count) nCol = count;
   // Columns are appended; inserting in the middle moves the later ones.
@@ -99,10 +155,19 @@
 }
 
 int CWaveListCtrl::InsertItem(int nItem, const std::string& text) {
-  if (columnCount() == 0) return -1;
+  // Both refusals return -1; the warning tells them apart.
+  if (columnCount() == 0) {
+    Warn(*this, __func__,
+         QStringLiteral("row %1 is refused, the list needs a column first").arg(nItem));
+    return -1;
+  }
   const int count = topLevelItemCount();
   // A negative index is refused here, while InsertColumn takes one to mean the end.
-  if (nItem < 0) return -1;
+  if (nItem < 0) {
+    Warn(*this, __func__,
+         QStringLiteral("row %1 is refused, the index must not be negative").arg(nItem));
+    return -1;
+  }
   if (nItem > count) nItem = count;
   auto* item = new QTreeWidgetItem;
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -114,20 +179,30 @@
 
 BOOL CWaveListCtrl::SetItemText(int nItem, int nSubItem, const std::string& text) {
   QTreeWidgetItem* item = Item(nItem);
-  if (!item || nSubItem < 0 || nSubItem >= columnCount()) return 0;
+  if (!item || nSubItem < 0 || nSubItem >= columnCount()) {
+    WarnNoCell(*this, __func__, nItem, nSubItem);
+    return 0;
+  }
   item->setText(nSubItem, ToQ(text));
   return 1;
 }
 
 std::string CWaveListCtrl::GetItemText(int nItem, int nSubItem) const {
   QTreeWidgetItem* item = Item(nItem);
-  if (!item || nSubItem < 0 || nSubItem >= columnCount()) return {};
+  // The empty result looks like that of an empty cell; only the warning tells a missing one.
+  if (!item || nSubItem < 0 || nSubItem >= columnCount()) {
+    WarnNoCell(*this, __func__, nItem, nSubItem);
+    return {};
+  }
   return FromQ(item->text(nSubItem));
 }
 
 BOOL CWaveListCtrl::DeleteItem(int nItem) {
   QTreeWidgetItem* item = Item(nItem);
-  if (!item) return 0;
+  if (!item) {
+    WarnNoRow(*this, __func__, nItem);
+    return 0;
+  }
   // takeTopLevelItem hands ownership to the caller, so the item must be deleted here. Later rows
   // move up by one; delete several rows from the highest index down.
   delete takeTopLevelItem(nItem);
@@ -144,7 +219,16 @@
 // the selection.
 BOOL CWaveListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
   QTreeWidgetItem* item = Item(nItem);
-  if (!item) return 0;
+  if (!item) {
+    WarnNoRow(*this, __func__, nItem);
+    return 0;
+  }
+  // A mask may name every bit, so only states that are to be switched on are reported.
+  const UINT unsupported = nState & nMask & ~kSupportedStates;
+  if (unsupported != 0) {
+    Warn(*this, __func__,
+         QStringLiteral("state %1 of row %2 has no effect").arg(Hex(unsupported)).arg(nItem));
+  }
   const QModelIndex index = indexFromItem(item);
   if (nMask & LVIS_SELECTED) item->setSelected((nState & LVIS_SELECTED) != 0);
   if (nMask & LVIS_FOCUSED) {
@@ -158,7 +242,11 @@
 
 UINT CWaveListCtrl::GetItemState(int nItem, UINT nMask) const {
   QTreeWidgetItem* item = Item(nItem);
-  if (!item) return 0;
+  // 0 is also the state of a row that is neither selected nor focused.
+  if (!item) {
+    WarnNoRow(*this, __func__, nItem);
+    return 0;
+  }
   UINT state = 0;
   if (item->isSelected()) state |= LVIS_SELECTED;
   if (currentItem() == item) state |= LVIS_FOCUSED;
